The menu's Play test covers one saved game: the woman's skin on stage index 7. A fault that reports the same skin for everybody, or counts blocks wrongly at the point where one ends and the next begins, could pass unnoticed. Please cover the man's skin too, and both sides of the border between the first and second blocks. Also check that the publisher hears of no started game before Play, that Play leaves the menu, and that a second click reports nothing more. The comment calling the Play test not yet enabled is wrong and should be put right.

The present Play test stores one model, with `LevelIndex` 7 and the women's set, boots the scene, clicks the button and looks for three pieces of text: `push_button_start_7`, `girl` and a `game_started` line with level 3. Those checks are sound, but they all come from a single input. The skin has two outcomes and the block number changes with the stage, so one sample cannot show that either of them follows the model.

The skin is the plainer gap. The test requires `girl` to be present and says nothing about `boy`. If Play sent `girl` for every player, this test would still pass, and so it would if both words were written for one player. I want a man's save that expects `boy` without `girl`, and I want the woman's case to refuse `boy` as well. `GameMenuState` documents exactly these two words, so the pair covers the whole choice.

The block number is subtler. The comment in the test gives the rule as 7 / 3 + 1, with blocks beginning at indices 0, 3 and 6. Index 7 lies in the middle of its block, which is where a wrong formula is most likely to agree with the right one. Dividing the stage number instead of the index gives 8 / 3 + 1, which is also 3. Rounding 7 / 3 up gives 3 too.

The border between the first two blocks separates these formulas better. For saved index 2 the rule gives 2 / 3 + 1 = 1, while dividing the stage number gives 3 / 3 + 1 = 2. For saved index 3 the rule gives 3 / 3 + 1 = 2, while rounding 3 / 3 up gives 1. One caution applies: the present comment says that a save on stage 8 starts its run at stage 7, so the game probably moves back to the first stage of the block before it reports. Index 2 would then be reported from index 0, which still gives block 1, and index 3 is already the first stage of its block. The expected levels are therefore the same either way, although the index 2 case then checks the move back more than the division.

That same remark is why I do not add exact `push_button_start_` numbers for the new saves. With index 7 saved, the 7 in the text could be the saved index or the number of the stage where the run starts, and I would have to check which before predicting the text for indices 2 and 3. The existing check on `push_button_start_7` stays as it is. The new cases pin the skin and the publisher's level, where the expected values are clear.

The third gap is what surrounds the click. `GameMenuState` is documented as listening to the play button only while it is the current state, and as entering the arena state after it reports. Nothing tests either statement. A listener left behind would let a second click report the same start again. So one case checks that the publisher's file has no `game_started` after the boot, clicks, checks that the current state is no longer the menu, and clicks again. Both files must then read exactly as they did after the first click.

Comparing whole file contents around the second click is better than counting `game_started` lines. A count of one would also claim that entering the arena never reports to the publisher by itself, which I would have to verify elsewhere. The comparison claims only that the second click adds nothing. It would prove little if the first click had written nothing, so the case first asserts that `game_started` is there.

The second click needs the button after the menu has been left. I keep the pointer from before the first click and run no frame between the two clicks. `Scene` frees destroyed objects only at the end of a frame, so the pointer stays valid even if leaving the menu destroys the view. I compare the state names as `std::string`, so that the comparison is by content whatever string type `TypeName()` returns.

Four Play cases would repeat the model setup, the button lookup and the file paths, so these move into the fixture. `BootWithSave` stores the stage and the skin and then boots. `Spool` reads a named file from disk on every call, which is what the comparison before and after a click needs. It takes a `std::string_view`, because `kSpoolName` is one, and so the file includes that header itself. `StartBehaviour` serves both the probe in the start-up test and the new state check.

I considered value-parameterised tests for the block border. With only two saves, and with the skin checked in just one of them, a parameter table would add more machinery than it removes. Separate cases also say in their names which side of the border has failed. A loop inside one test is no better, because each boot would then share the scene and the data folder with the previous one.

The comment above the Play test says to enable it when the arena starts up, but it is an ordinary `TEST_F` with no `DISABLED_` prefix, so it already runs. I reword it to say that the clicks start the arena too, which is useful to know when one of these cases fails inside the click. The description at the top of the file speaks of a single second test with a stored model, so it has to describe the Play tests as a group, including the one that boots on the default model.

@@ -1,8 +1,8 @@
 /*
  * Boots the main scene and checks two things: the order in which the start-up enters its states,
  * and what a press of Play reports. A probe component hooks the clock, so the first test can
- * compare log positions with the state and menu found on the first tick. The second test stores a
- * model before the boot, clicks the menu's button and reads the outcome back from the analytics
+ * compare log positions with the state and menu found on the first tick. The Play tests boot on a
+ * saved or a default model, click the menu's button and read the outcome back from the analytics
  * files.
  */
 #include "game/states/GameMenuState.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +57,30 @@
     return text.str();
 }
 
-class GameMenuStateTest : public TestSupport::GameFixture {};
+class GameMenuStateTest : public TestSupport::GameFixture {
+protected:
+    // Boots on a model that an earlier session could have saved.
+    void BootWithSave(int levelIndex, Game::Config::GameParam skin) {
+        Game::GameModel saved;
+        saved.LevelIndex = levelIndex;
+        saved.PlayerSkin = skin;
+        saved.Save();
+        BootMainScene();
+    }
+    Game::GameStartBehaviour* StartBehaviour() {
+        return GetScene().Find("Game")->GetComponent<Game::GameStartBehaviour>();
+    }
+    Engine::Button* PlayButton() { return GetScene().Find("Hud/Menu/Play")->GetComponent<Engine::Button>(); }
+    // Read from disk on every call, so a test can compare the file before and after a click.
+    std::string Spool(std::string_view name) const {
+        return ReadAll(data.Path() / Engine::JsonLineSpool::kAnalyticsFolder / name);
+    }
+};
 
 TEST_F(GameMenuStateTest, StartUpEntersInitialiseThenMenuAndTheFirstTickComesAfterTheMenuIsUp) {
     LoadMainScene();
     auto* probe = GetScene().CreateGameObject("Probe")->AddComponent<FirstTickProbe>();
-    probe->start = GetScene().Find("Game")->GetComponent<Game::GameStartBehaviour>();
+    probe->start = StartBehaviour();
     Frames(2);
 
     int initialise = LogIndexOf("Change state Game.States.GameInitializeState");
@@ -77,24 +96,63 @@
     EXPECT_EQ(probe->ticks, 2);
 }
 
-// Play enters the arena at once; enable this when the arena starts up on the shipped scene.
+// Play enters the arena at once, so the clicks below also start it up on the shipped scene.
 TEST_F(GameMenuStateTest, PlayReportsTheSkinAndTheBlockOfTheSavedStage) {
-    Game::GameModel saved;
-    saved.LevelIndex = 7; // stage 8; three stages a block: the run starts at stage 7, block 3
-    saved.PlayerSkin = Game::Config::GameParam::PlayerWomenSet;
-    saved.Save();
-    BootMainScene();
+    // Stage 8; three stages a block: the run starts at stage 7, block 3.
+    BootWithSave(7, Game::Config::GameParam::PlayerWomenSet);
 
-    GetScene().Find("Hud/Menu/Play")->GetComponent<Engine::Button>()->Click();
-    const auto analytics = data.Path() / Engine::JsonLineSpool::kAnalyticsFolder;
-    const std::string events = ReadAll(analytics / "product-analytics.jsonl");
+    PlayButton()->Click();
+    const std::string events = Spool("product-analytics.jsonl");
     EXPECT_NE(events.find("push_button_start_7"), std::string::npos) << events;
     EXPECT_NE(events.find("girl"), std::string::npos);
-    const std::string publisherLines = ReadAll(analytics / Engine::VTManager::kSpoolName);
+    EXPECT_EQ(events.find("boy"), std::string::npos) << events;
+    const std::string publisherLines = Spool(Engine::VTManager::kSpoolName);
     // Blocks begin at indices 0, 3 and 6, so index 7 lies in the third one: 7 / 3 + 1 gives level
     // 3.
     EXPECT_NE(publisherLines.find("\"game_started\",\"properties\":{\"level\":3}"), std::string::npos)
         << publisherLines;
 }
 
+// Index 2 closes the first block and index 3, in the next test, opens the second.
+TEST_F(GameMenuStateTest, PlayOnTheLastStageOfTheFirstBlockReportsTheBoyAndBlockOne) {
+    BootWithSave(2, Game::Config::GameParam::PlayerMenSet);
+
+    PlayButton()->Click();
+    const std::string events = Spool("product-analytics.jsonl");
+    EXPECT_NE(events.find("boy"), std::string::npos) << events;
+    EXPECT_EQ(events.find("girl"), std::string::npos) << events;
+    const std::string publisherLines = Spool(Engine::VTManager::kSpoolName);
+    EXPECT_NE(publisherLines.find("\"game_started\",\"properties\":{\"level\":1}"), std::string::npos)
+        << publisherLines;
+}
+
+TEST_F(GameMenuStateTest, PlayOnTheFirstStageOfTheSecondBlockReportsBlockTwo) {
+    BootWithSave(3, Game::Config::GameParam::PlayerMenSet);
+
+    PlayButton()->Click();
+    const std::string publisherLines = Spool(Engine::VTManager::kSpoolName);
+    EXPECT_NE(publisherLines.find("\"game_started\",\"properties\":{\"level\":2}"), std::string::npos)
+        << publisherLines;
+}
+
+// The menu listens to its button only while it is the current state.
+TEST_F(GameMenuStateTest, PlayLeavesTheMenuAndASecondClickReportsNothing) {
+    BootMainScene();
+    auto* states = StartBehaviour()->Context()->Get<Game::States::GameStateManager>();
+    ASSERT_EQ(std::string(states->Current()->TypeName()), "Game.States.GameMenuState");
+    EXPECT_EQ(Spool(Engine::VTManager::kSpoolName).find("game_started"), std::string::npos);
+
+    // No frame runs between the two clicks, so the pointer stays valid after the menu is left.
+    auto* play = PlayButton();
+    play->Click();
+    EXPECT_NE(std::string(states->Current()->TypeName()), "Game.States.GameMenuState");
+    const std::string events = Spool("product-analytics.jsonl");
+    const std::string publisherLines = Spool(Engine::VTManager::kSpoolName);
+    ASSERT_NE(publisherLines.find("game_started"), std::string::npos);
+
+    play->Click();
+    EXPECT_EQ(Spool("product-analytics.jsonl"), events);
+    EXPECT_EQ(Spool(Engine::VTManager::kSpoolName), publisherLines);
+}
+
 } // namespace
